Background_Restore is meant to put the game file's record back into a slot, but it does not undo changes made to that record. Background_Data hands out writable records, so if code changes the tile size or texture of a file background, the altered values survive Background_Restore, even after Background_Remove. Restoring a slot should give its record the field values it had right after loading, whether the slot was emptied or its record was only written to. The record's address, the background's name and the handling of slots the file left empty must stay as they are.

The file table keeps four lists side by side: the owned records, the pointers that lookups go through, the names, and a second copy of the names. Background_Remove nulls a pointer and a name. Background_Restore then copies the pointer back from records and the name back from fileNames. For the name this is a real restore, because fileNames is never changed after loading. For the record it is not, because only the pointer comes back and there is a single CBackground behind it.

That matters because Background_Data returns a plain CBackground*, so whoever looks a background up may write to its fields. The comment above the struct speaks of "the records as read", and the header promises that Background_Restore puts the game file's record back. The present code keeps neither promise once somebody has written to the record, since the values from the file are overwritten in the only record that holds them.

Take a background in slot 1 whose tileWidth is 16 after loading and whose texture is -1, the default in the header. Some code sets tileWidth to 32 and texture to 7, and later Background_Remove(1) and Background_Restore(1) are called. Today the pointer goes to null and then back to the same object, so Background_Data(1) reports 32 and 7. The header describes the image as a texture id, else a texture page entry, so the leftover 7 probably takes precedence over the entry from the file. After the change the same calls give 16 and -1.

The same happens without Background_Remove. If the slot still holds its record, the present Background_Restore assigns a pointer that is already there and leaves the 32 in place. The texture group code calls Background_Restore for a tile set index below the file count, and it should be able to rely on the result whichever way the slot was altered. I therefore reset the fields on each restore that passes the existing guard, and not only when the slot is empty.

The drawing code and the texture functions take the record as a pointer to const, so those two only read it. Whether anything writes to a file record today still has to be checked. The signature allows it, though, and the functions declared for this table offer no way to place a different record into a single slot. Code that wants to alter one file background at run time has to write into its record, which is exactly the case that Background_Restore fails to undo.

The remedy is to keep the values from the file apart from the record that is handed out. Each file slot gets two CBackground values: asRead, which Bgnd_ReadEntry fills and which no lookup returns, and live, which the table points at. Restoring assigns asRead to live and sets the pointer again.

I considered reading the entry from the file image a second time inside Background_Restore. That would mean keeping the image pointer and the offset of each entry. It would also depend on those bytes still being what they were at load time, although the dispatcher says that some records in the image are patched in place. A kept copy does not depend on that, and it costs one small struct per slot.

Another way would be to make Background_Data return a const pointer. That changes a declaration in the header and could break code that rightly asks for a writable record. It would also forbid run-time changes instead of making them reversible, so I leave the signature alone and only say in the comment above Background_Data how long such changes last.

Adding the copy as a fifth parallel vector would work, but four lists that must be kept in step are already awkward. I gather what belongs to one slot in BackgroundFileSlot, with the name next to the two records. The second list of names then has no purpose. Background_Name already answers "<undefined>" when Background_Exists is false, so nulling the pointer is enough to hide the name, and the name in the slot can stay as loaded.

With the records stored by value, the unique_ptr goes away and so does the include of memory. The price is that the pointers now lead into the slots array, so that array must not move. Background_Load sizes both lists before it fills any slot, and nothing resizes them until the table is replaced as a whole. The comment in Background_Load has to say this for both arrays, since today it explains only the array of pointers.

Loading and restoring should not each have their own idea of what a filled slot is. A small helper, Bgnd_FillSlot, copies asRead to live and sets the pointer, and both functions use it. It leaves the pointer null when the slot has no name, which marks a slot whose entry offset was 0. Such a slot stays empty after Background_Restore, as it does now, when a null record is copied into an already null pointer. A loaded entry gets its name as an address in the image, so it is not mistaken for an empty one.

The address of a record stays the same across removal and restoring, because the pointer is always set to the live member of the same slot. A caller that kept a pointer from before the restore therefore sees the file's values through it. The conditions that reject a bad index or a table handed in from elsewhere keep their present form, so Background_Restore and Background_Remove still leave a foreign table alone.

The copy is shallow, and that is intended. tileFrames is an address just past the fixed part of the entry, and textureEntry is likewise a borrowed pointer. Restoring brings these addresses back but does not rewrite the bytes behind them. For the texture page entry this is what I want, because the texture loader replaces the page index there with a texture id, and a restore must not undo that.

A test should load two backgrounds, change several fields of one through Background_Data, remove and restore it, and compare each changed field with its loaded value. A second case should do the same without the removal. It is also worth checking that Background_Data returns the same address before and after, that the name is "<undefined>" while the slot is empty and correct again afterwards, that the other background keeps its own changes, and that a slot with entry offset 0 is still empty after a restore.

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
-#include <memory>
 #include <vector>
 
 #include "Files/Run/ChunkDispatch.h"
@@ -26,7 +25,8 @@
 }  // namespace
 
 // The single checked way into the table. Null covers both an index out of range and an emptied
-// slot, and Background_Exists rests on it.
+// slot, and Background_Exists rests on it. The record is handed out writable: what a caller changes
+// in a record of the file's table lasts until Background_Restore or the next load.
 CBackground* Background_Data(int32_t index) {
   if (index < 0 || index >= g_Backgrounds.count || g_Backgrounds.records == nullptr) return nullptr;
   return g_Backgrounds.records[index];
@@ -48,16 +48,26 @@
 
 namespace {
 
-// The records as read (kept, so that an emptied slot can get its record back) and the table and
-// names the rest of the engine sees; a slot of the table is empty or its file record.
+// One slot of the file. Background_Data hands out writable records, so the values that came from
+// the file are kept apart from the record that the rest of the engine gets.
+struct BackgroundFileSlot {
+  // The fields as Bgnd_ReadEntry filled them. No lookup returns this record, so it still holds the
+  // file's values when Background_Restore needs them.
+  CBackground asRead;
+  // The record that the table points at. It starts as a copy of asRead and may be written to.
+  CBackground live;
+  // Text in the file image, or null when the file left this slot empty. It stays set while the
+  // slot is emptied, as Background_Name asks the table first.
+  const char* name = nullptr;
+};
+
+// The slots of the file and the table the rest of the engine sees; a slot of the table is empty or
+// points at the live record of the file slot with the same index.
 struct BackgroundFileTable {
   // Owns the records. The vector below holds plain pointers to them, which is why a slot can be
   // emptied without destroying anything.
-  std::vector<std::unique_ptr<CBackground>> records;
+  std::vector<BackgroundFileSlot> slots;
   std::vector<CBackground*> pointers;
-  std::vector<const char*> names;
-  // Untouched copy of the names, from which Background_Restore puts one back.
-  std::vector<const char*> fileNames;
 };
 
 BackgroundFileTable g_BackgroundFile;
@@ -124,6 +134,15 @@
   b->tileFrames = e + kBgndEntryTiledBytes;
 }
 
+// Brings slot i to its state after loading: the live record gets the file's values and the table
+// points at it. Loading and Background_Restore share this, so both give the same result. A slot
+// that the file left empty stays empty.
+void Bgnd_FillSlot(BackgroundFileTable& t, size_t i) {
+  BackgroundFileSlot& slot = t.slots[i];
+  slot.live = slot.asRead;
+  t.pointers[i] = slot.name != nullptr ? &slot.live : nullptr;
+}
+
 }  // namespace
 
 bool Background_CheckChunk(const GameFileView& file, const GameFileChunk& chunk, std::string* why) {
@@ -146,20 +165,19 @@
   Background_Clear();
   const uint32_t count = size >= 4 ? GameFile_U32(payload) : 0;
   BackgroundFileTable& t = g_BackgroundFile;
-  // All lists get their final size before the table is published, as growing pointers later could
-  // move the array the table points at.
-  t.records.resize(count);
+  // Both lists get their final size before the first slot is filled. The table points at the array
+  // of pointers and the pointers lead into the array of slots, so growing either one later could
+  // move what is pointed at.
+  t.slots.resize(count);
   t.pointers.assign(count, nullptr);
-  t.names.assign(count, nullptr);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t at = GameFile_U32(payload + 4 + 4 * static_cast<size_t>(i));
     if (at == 0) continue;
-    t.records[i] = std::make_unique<CBackground>();
-    Bgnd_ReadEntry(t.records[i].get(), image, at);
-    t.pointers[i] = t.records[i].get();
-    t.names[i] = reinterpret_cast<const char*>(image + GameFile_U32(image + at));
-  }
-  t.fileNames = t.names;
+    BackgroundFileSlot& slot = t.slots[i];
+    Bgnd_ReadEntry(&slot.asRead, image, at);
+    slot.name = reinterpret_cast<const char*>(image + GameFile_U32(image + at));
+    Bgnd_FillSlot(t, i);
+  }
   Background_SetTable(t.pointers.data(), static_cast<int32_t>(count));
 }
 
@@ -170,15 +188,18 @@
   g_BackgroundFile = BackgroundFileTable();
 }
 
-int32_t Background_FileCount() { return static_cast<int32_t>(g_BackgroundFile.records.size()); }
-
-// Puts the file's record and name back into a slot. It does nothing for a bad index or while
-// another table is in use.
+int32_t Background_FileCount() { return static_cast<int32_t>(g_BackgroundFile.slots.size()); }
+
+// Puts the file's record and name back into a slot, whether the slot was emptied or its record was
+// only written to: the fields get the values they had after loading. The record keeps its address,
+// so a pointer taken from Background_Data earlier sees the file's values too. textureEntry and
+// tileFrames get their addresses back; the image bytes behind them are left as they are, because
+// the texture loader puts texture ids there. It does nothing for a bad index or while another
+// table is in use.
 void Background_Restore(int32_t index) {
   BackgroundFileTable& t = g_BackgroundFile;
   if (index < 0 || index >= Background_FileCount() || g_Backgrounds.records != t.pointers.data()) return;
-  t.pointers[static_cast<size_t>(index)] = t.records[static_cast<size_t>(index)].get();
-  t.names[static_cast<size_t>(index)] = t.fileNames[static_cast<size_t>(index)];
+  Bgnd_FillSlot(t, static_cast<size_t>(index));
 }
 
 // Empties the slot without shifting others, so the remaining indexes stay valid. Returns false if
@@ -186,9 +207,9 @@
 bool Background_Remove(int32_t index) {
   BackgroundFileTable& t = g_BackgroundFile;
   if (!Background_Exists(index) || g_Backgrounds.records != t.pointers.data()) return false;
-  // The file record stays for Background_Restore; only the slot and its name are emptied.
+  // The file slot stays for Background_Restore; only the table's pointer is emptied. That hides the
+  // name as well, since Background_Name gives none for an empty slot.
   t.pointers[static_cast<size_t>(index)] = nullptr;
-  t.names[static_cast<size_t>(index)] = nullptr;
   return true;
 }
 
@@ -196,7 +217,8 @@
 // The text lies in the file image.
 const char* Background_Name(int32_t index) {
   if (!Background_Exists(index) || g_Backgrounds.records != g_BackgroundFile.pointers.data()) return "<undefined>";
-  return g_BackgroundFile.names[static_cast<size_t>(index)];
+  // Never null here: Bgnd_FillSlot points the table only at slots that have a name.
+  return g_BackgroundFile.slots[static_cast<size_t>(index)].name;
 }
 
 // Ties checker and reader to the same chunk tag; the reader is entered for the second pass.
